On the variant strip, Left and Right move the highlight one entry per fresh press, and holding either one down does nothing more. In a large group, the player has to tap once for every variant passed.

Holding Left or Right should keep moving the highlight after a short delay, at a steady pace. The movement should stop beside the active variant instead of running onto it, and any other fresh press should end it. A button still held when the strip hides or after a switch must not move the highlight. Single taps, Up and Down, confirming and going back should work as they do now.

The filter derives everything the strip does from `pressed`, which is `b & ~p`, the bits that are newly down in this call. Each branch of the chain that follows tests `pressed`, so a button that is down for a hundred calls acts in the first of them and is ignored in the rest. That suits confirming and going back, but it makes Left and Right slow in a long group. The registry allows up to 32 variants, and in a full group that shares one selector group the farthest entry is 16 taps away.

Take a group of five with the active variant at index 0, and Right held from call 1 onwards. Today the highlight goes to 1 in call 1 and stays there for as long as the button is down. The new behaviour should give 1 in call 1, then further steps while the button stays held, without the player letting go.

The filter is called once per frame by the driver, so counting filter calls is the natural clock, and no timer is needed. I choose a delay of 30 calls before the first repeated step and 8 calls between later ones. At 60 frames per second that is probably half a second and then a bit over seven steps a second, which is slow enough to read the title of each entry. An ordinary tap ends well before 30 calls, so it still moves exactly one entry.

The state is two values: `s_repeat_key`, which holds the direction being repeated or zero, and `s_repeat_wait`, which counts the calls left until the next step. A fresh press sets the wait to 30, and each later call with the button held lowers it by one until it is 1. The call that finds it at 1 moves the highlight. In the example, the steps come in calls 31, 39 and 47, and the highlight reads 2, 3 and 4.

The remaining question is what happens in call 55, when the next entry would be index 0, the active variant. If the repeat simply wrapped, a held button would circle the group without end. In a group of two, it would bounce between the other variant and the active one. So a repeated step never lands on the active variant: the repeat ends on the neighbour, and the highlight stays at 4. A new tap still wraps onto the active variant, because fresh presses do not go through that check.

There is a second reason to stop there. While the highlight is away from the active variant, the filter clears all of `kBrowseMask` from the word the game gets. When the highlight returns, only the buttons in `s_guard` stay hidden. A repeat that swept over the active entry could therefore show the game a held B or Y for a few frames on every lap. Stopping one entry short avoids that.

The same reasoning applies to a fresh press that lands on the active variant. If the player taps Left from index 1 to index 0 and keeps the button down, the highlight should rest there and not run off the other side half a second later. So `press_direction` starts a repeat only when the new highlight is not the active index.

Any other fresh press has to end the repeat. Suppose Right is held and the player presses Up to choose profile 3. Every move to a variant that is not active sets `s_profile` to 1, so a later repeated step would both change the variant and throw away the profile. B is worse: it puts the highlight back on the active variant, and a surviving repeat would walk away again. I therefore call `stop_repeat` for any nonzero `pressed`, before acting on the press. If the press is itself Left or Right, it starts its own repeat.

Releasing the direction ends the repeat as well. The branch after `pressed` tests `b & s_repeat_key`, which is zero both when the button is up and when nothing is repeating, and then clears the state. A release that coincides with a press of another button is already covered by the first branch.

I keep Up and Down at one step per press. There are three profiles and they wrap, so the farthest one is a single tap away, and a repeat would only make it easy to overshoot. It would also need its own rule for where to stop, for no gain.

Two moments outside the chain need care. When the strip is hidden, the filter returns early, so a repeat left running would continue as soon as the strip came back with the button still down. Ending it in that early branch means a new press is needed. `snes_variant_selector_sync` already keeps `s_prev` so that a button held across a switch does not count as a new press, and the repeat must follow the same intent, so it ends there too. The test reset clears both values for the same reason it clears the rest.

The group can also change while a button is held. If the highlight is past the end, it is set to 0, and that may be the active variant. `repeat_direction` therefore checks first whether the highlight already is on the active index, and ends if so. `neighbour` uses the current `s_group_count`, so the index it returns is inside the group.

I could add the repeat as two more conditions on the existing Left and Right branches, but both branches already duplicate the profile rule, and the stop rule would double as well. Instead I move the handling of presses into `take_press`, with `neighbour` and `move_highlight` shared by taps and repeats. The branch order stays as it is: Left before Right, then Up, Down, A or Start, and finally B, Y or X. The four repeated `s_highlight != d` tests become one early return. Refused choices are still swallowed, and going back still leaves the highlight alone when the active index is -1.

A test should pin the timing at its edges: with five variants and Right held, the index is still 1 in call 30, is 2 in call 31 and 3 in call 39, and stays at 4 in call 55 and long after. It should do the same for Left, which starts at 4 and rests at 1. Further cases are a group of two, where a long hold stays on the other variant, B pressed during a hold, the strip hiding and returning with the button down, and a sync during a hold. In the last three, the highlight should stay on the active variant until the next press.

@@ -2,7 +2,8 @@
  * Runs the strip on which the player browses the variants that share the active one's group. The
  * input filter rebuilds that group from the registry, decides from a work-RAM byte whether the
  * strip shows, turns fresh presses into highlight and profile changes, and removes the buttons it
- * used from the word it returns. Confirming only records a request, which
+ * used from the word it returns. A held Left or Right goes on moving the highlight until it is next
+ * to the active variant. Confirming only records a request, which
  * snes_variant_selector_take_switch hands over once. Drawing reads the state the last filter call
  * left, so the filter has to run first. Once a variant has been prepared,
  * snes_variant_selector_sync realigns the highlight with it.
@@ -21,6 +22,10 @@
 // Everything but Select, L and R: what browsing another variant uses.
 constexpr uint32_t kBrowseMask = 0x3FB;
 constexpr uint32_t kWramSize = 0x20000;
+// Both in filter calls: from the press of Left or Right to its first repeated step, and from one
+// repeated step to the next.
+constexpr uint32_t kRepeatDelay = 30;
+constexpr uint32_t kRepeatInterval = 8;
 
 SnesVariant *s_group[kSnesVariantMax];
 int s_group_count = 0;
@@ -29,6 +34,9 @@
 uint32_t s_visible = 0;
 uint32_t s_guard = 0;
 uint32_t s_prev = 0;
+// kLeft or kRight while that button repeats, else 0, and the filter calls left until it steps.
+uint32_t s_repeat_key = 0;
+uint32_t s_repeat_wait = 0;
 uint32_t s_frame = 0;
 int s_switch_pending = 0;
 SnesVariant *s_switch_variant = nullptr;
@@ -63,6 +71,86 @@
   return -1;
 }
 
+void stop_repeat() {
+  s_repeat_key = 0;
+  s_repeat_wait = 0;
+}
+
+// The index beside `from` in the direction of `key`, wrapping at both ends of the group.
+int neighbour(int from, uint32_t key) {
+  const int n = s_group_count;
+  // Adding n first keeps the remainder from going negative: with three variants, Left from index 0
+  // gives (3 + 0 - 1) % 3 = 2.
+  return key == kLeft ? (n + from - 1) % n : (from + 1) % n;
+}
+
+void move_highlight(int to, int active_at) {
+  s_highlight = to;
+  s_profile = to == active_at ? snes_variant_active_profile() : 1;
+}
+
+// A fresh Left or Right: one step at once, then the repeat. A press that arrives at the active
+// variant rests there, so holding it does not run off the other side.
+void press_direction(uint32_t key, int active_at) {
+  move_highlight(neighbour(s_highlight, key), active_at);
+  s_guard |= key;
+  if (s_highlight == active_at) return;
+  s_repeat_key = key;
+  s_repeat_wait = kRepeatDelay;
+}
+
+// One filter call with the repeating button still held. A repeated step never lands on the active
+// variant: it would circle the group without end and show the game its buttons on every lap.
+void repeat_direction(int active_at) {
+  // A rebuilt group can have put the highlight on the active variant.
+  if (s_highlight == active_at) {
+    stop_repeat();
+    return;
+  }
+  if (s_repeat_wait > 1) {
+    --s_repeat_wait;
+    return;
+  }
+  const int to = neighbour(s_highlight, s_repeat_key);
+  if (to == active_at) {
+    stop_repeat();
+    return;
+  }
+  move_highlight(to, active_at);
+  s_repeat_wait = kRepeatInterval;
+}
+
+// Acts on the first of the fresh presses that means something to the strip.
+void take_press(uint32_t pressed, int active_at) {
+  if (pressed & (kLeft | kRight)) {
+    press_direction(pressed & kLeft ? kLeft : kRight, active_at);
+    return;
+  }
+  // On the active variant the other buttons are left to the game.
+  if (s_highlight == active_at) return;
+  if (pressed & kUp) {
+    // Profiles run from 1 to 3 and wrap, so Up goes 1, 3, 2, 1.
+    s_profile = s_profile == 1 ? 3 : s_profile - 1;
+    s_guard |= kUp;
+  } else if (pressed & kDown) {
+    s_profile = s_profile == 3 ? 1 : s_profile + 1;
+    s_guard |= kDown;
+  } else if (pressed & (kA | kStart)) {
+    if (s_group[s_highlight]->available) {
+      s_switch_pending = 1;
+      s_switch_variant = s_group[s_highlight];
+      s_switch_profile = s_profile;
+    }
+    // The press is swallowed even when the variant is unavailable, so a refused choice does not
+    // act in the game.
+    s_guard |= pressed & (kA | kStart);
+  } else if (pressed & (kB | kY | kX)) {
+    if (active_at != -1) s_highlight = active_at;
+    s_profile = snes_variant_active_profile();
+    s_guard |= pressed & (kB | kY | kX);
+  }
+}
+
 void fill(uint32_t *px, int cw, int ch, int x, int y, int w, int h, uint32_t colour) {
   // The rectangle is clipped to the canvas, so callers may pass edges outside it: x = -4 with w =
   // 10 fills columns 0 to 5.
@@ -93,6 +181,8 @@
   s_switch_pending = 0;
   s_switch_variant = nullptr;
   // s_prev is kept, so a button still held from before the switch does not count as a new press.
+  // Ending the repeat keeps a held Left or Right from moving the realigned highlight as well.
+  stop_repeat();
   s_guard = 0;
 }
 
@@ -114,45 +204,23 @@
                      wram[active->selector_wram_address] == active->selector_wram_value;
   if (!shown) {
     s_visible = 0;
+    // A direction held while the strip is away needs a new press once it is back.
+    stop_repeat();
     if (d >= 0) s_highlight = d;
     return input & ~s_guard;
   }
   s_visible = 1;
   if (s_highlight >= s_group_count) s_highlight = 0;
-  const int n = s_group_count;
   const uint32_t pressed = b & ~p;
-  const int active_profile = snes_variant_active_profile();
-  if (pressed & kLeft) {
-    // Adding n first keeps the remainder from going negative: with three variants, index 0 moves
-    // to (3 + 0 - 1) % 3 = 2.
-    s_highlight = (n + s_highlight - 1) % n;
-    s_profile = s_highlight == d ? active_profile : 1;
-    s_guard |= kLeft;
-  } else if (pressed & kRight) {
-    s_highlight = (s_highlight + 1) % n;
-    s_profile = s_highlight == d ? active_profile : 1;
-    s_guard |= kRight;
-  } else if (s_highlight != d && (pressed & kUp)) {
-    // Profiles run from 1 to 3 and wrap, so Up goes 1, 3, 2, 1. On the active variant Up and Down
-    // are left to the game.
-    s_profile = s_profile == 1 ? 3 : s_profile - 1;
-    s_guard |= kUp;
-  } else if (s_highlight != d && (pressed & kDown)) {
-    s_profile = s_profile == 3 ? 1 : s_profile + 1;
-    s_guard |= kDown;
-  } else if (s_highlight != d && (pressed & (kA | kStart))) {
-    if (s_group[s_highlight]->available) {
-      s_switch_pending = 1;
-      s_switch_variant = s_group[s_highlight];
-      s_switch_profile = s_profile;
-    }
-    // The press is swallowed even when the variant is unavailable, so a refused choice does not
-    // act in the game.
-    s_guard |= pressed & (kA | kStart);
-  } else if (s_highlight != d && (pressed & (kB | kY | kX))) {
-    if (d != -1) s_highlight = d;
-    s_profile = active_profile;
-    s_guard |= pressed & (kB | kY | kX);
+  if (pressed) {
+    // Any fresh press ends the repeat, so a direction still held cannot move the highlight away
+    // from a profile just chosen or from the active variant just returned to.
+    stop_repeat();
+    take_press(pressed, d);
+  } else if (b & s_repeat_key) {
+    repeat_direction(d);
+  } else {
+    stop_repeat();
   }
   uint32_t out = input & ~s_guard;
   // While browsing, buttons already held are hidden too, not just those in the guard.
@@ -223,6 +291,7 @@
   s_visible = 0;
   s_guard = 0;
   s_prev = 0;
+  stop_repeat();
   s_frame = 0;
   s_switch_pending = 0;
   s_switch_variant = nullptr;
